In WorkingCopyModel, the index of the record behind a grid row is worked out inside longer expressions. When a row is added or deleted, that index is right only because the statements run in a particular order. Make it plain in the cell access, append and delete code which record is meant, so that reordering statements there cannot silently hit the wrong record. Behaviour stays as it is.

The model keeps two numberings: the grid row that Qt passes in and the record index in the copy, with visible_ translating the first into the second. Outside reload, where it is r, the present code never gives the record index a name. In value and setValue the lookup visible_[static_cast<size_t>(row)] is the first argument of at, next to a second cast for the column. In markDeleted the same lookup is a subscript inside another subscript. In appendBlank the index is recovered after the fact as copy_.rows().rowCount() - 1.

The last two forms also depend on statement order. With visible_ at {0, 2, 3}, markDeleted(1) reads record 2, marks it, and then erases the entry. If someone moved the erase above the mark, the same expression would read {0, 3} and mark record 3, which is the wrong record and still compiles. Deleting grid row 2 in that order would index past the end of the vector. Only a comment guards against this. Similarly, rowCount() - 1 in appendBlank is the new record only after copy_.append has run.

I want each of these functions to hold the index in a local called record, and the two functions that change the rows to take it before anything changes. In markDeleted, record is then 2 for the example above, whatever order the mark and the erase come in, and visible_ still ends as {0, 3}. In appendBlank, indices count from 0, so the count before the append is the index the blank record gets. With 5 records, 2 of them deleted, row is 3 and record is 5. The present code reaches the same 5 as 6 - 1. This relies on copy_.append adding exactly one record at the end, which the present subtraction relies on as well.

A private member that does the lookup would be the other obvious choice, but it needs a declaration in the class for what is a single subscript. It would also leave the order problem in place, because a call made after the erase would still return the wrong record. A local taken early deals with both. I leave the begin and end calls where they are around the changes, since Qt needs the row announced first, and reading an index before the announcement changes nothing in the model. The comment in markDeleted that demands the mark before the erase stops being true, so it has to say instead why the record is taken first.

ParameterEditor calls setValue, appendBlank and markDeleted, and none of their signatures or results change, so it needs no adjustment. A test should start from four records with record 1 deleted. It should check that markDeleted(1) marks record 2 and leaves records 0 and 3 in the grid, and that deleting the last grid row marks record 3. It should also check that appendBlank on a copy with deleted records returns the old row count, and that a value set in that row lands in the last record of the copy.

@@ -45,7 +45,8 @@
 }
 
 const Value& WorkingCopyModel::value(int row, int column) const {
-    return copy_.rows().at(visible_[static_cast<size_t>(row)], static_cast<size_t>(column));
+    const size_t record = visible_[static_cast<size_t>(row)];
+    return copy_.rows().at(record, static_cast<size_t>(column));
 }
 
 QString WorkingCopyModel::text(int row, int column) const {
@@ -57,7 +58,8 @@
 
 // Writes straight into the copy without checking the value, then has the views redraw the cell.
 void WorkingCopyModel::setValue(int row, int column, Value v) {
-    copy_.rows().at(visible_[static_cast<size_t>(row)], static_cast<size_t>(column)) = std::move(v);
+    const size_t record = visible_[static_cast<size_t>(row)];
+    copy_.rows().at(record, static_cast<size_t>(column)) = std::move(v);
     emit dataChanged(index(row, column), index(row, column));
 }
 
@@ -91,23 +93,27 @@
 
 int WorkingCopyModel::appendBlank() {
     const int row = rowCount();
-    // The row is announced before anything changes, as Qt requires. With 5 records, 2 of them
-    // deleted, the new grid row is 3 and the new record is 5.
+    // Records count from 0, so their number before the append is the index of the new one. With 5
+    // records, 2 of them deleted, the new grid row is 3 and the new record is 5.
+    const size_t record = copy_.rows().rowCount();
+    // The row is announced before anything changes, as Qt requires.
     beginInsertRows({}, row, row);
     std::vector<Value> values;
     for (const FieldDef& f : copy_.rows().schema().fields()) values.push_back(Table::blankOf(f));
     copy_.append(std::move(values));
-    visible_.push_back(copy_.rows().rowCount() - 1);
+    visible_.push_back(record);
     endInsertRows();
     return row;
 }
 
 void WorkingCopyModel::markDeleted(int row) {
+    // Taken before anything changes: once the entry is erased, row refers to another record or to
+    // none.
+    const size_t record = visible_[static_cast<size_t>(row)];
     beginRemoveRows({}, row, row);
     // The record stays in the copy, only marked, so the other record indices hold: deleting grid
-    // row 1 of {0, 2, 3} marks record 2 and leaves {0, 3}. The mark must come before the erase,
-    // which changes what row refers to.
-    copy_.deleted()[visible_[static_cast<size_t>(row)]] = true;
+    // row 1 of {0, 2, 3} marks record 2 and leaves {0, 3}.
+    copy_.deleted()[record] = true;
     visible_.erase(visible_.begin() + row);
     endRemoveRows();
 }
